The window peer stands in for an outside viewer in the display tests, but it can only be ended from outside. Its main window never announces that it accepts a close request, so a test cannot check that a viewer is closed politely.

Add an opt-in "closable" argument. With it, the main window accepts WM_DELETE_WINDOW. When asked, the peer closes that window, prints "closed" on standard output once the window is gone, and exits with 0. It must combine with "utility-first" in any order. Without "closable", the peer keeps running as it does today.

The peer plays the part of a help viewer: it maps a top-level window, says "ready" and then sits in its event loop until something ends it. Before mapping, the main window gets a title but no WM_PROTOCOLS property. By X convention, that tells a window manager or another client that the window does not take part in WM_DELETE_WINDOW. Even if someone sends the message anyway, the loop has no branch for it and simply frees the event. A test can therefore cover finding the window, but not an orderly close, which real viewers normally support.

I want this to be opt-in. A window that announces WM_DELETE_WINDOW is treated differently by a window manager: it gets a message where it might otherwise have its connection killed. Tests that start the peer today probably rely on its present behaviour, so without the new word no property is set and neither of the new event checks can succeed. The extra "closed" line also appears only in the new mode.

The argument check needs to change too. At present it compares only argv[1] with "utility-first". If the arguments are "closable" and then "utility-first", argc is 3 but argv[1] is "closable", so the comparison fails and no utility window appears. A small HasOption that looks through all arguments after the program name finds both words in either order. A lone "utility-first" still matches as before. The one difference for existing words is that "utility-first" now also counts in a later position, which is what combining the two requires.

For the announcement I set WM_PROTOCOLS on the main window before xcb_map_window, so that a window manager reading properties at map time already sees it. The property has type XCB_ATOM_ATOM, format 32 and one element, the WM_DELETE_WINDOW atom. The same two atoms are needed again to recognise the message, so AnnounceClose returns them in a small struct, and the loop does not have to ask the server for them on each event. The utility window does not get the property, because the peer ends that window itself.

Recognising the request has to be exact. A client message counts only if it is for the main window, its type is WM_PROTOCOLS, its format is 32 and its first data word is WM_DELETE_WINDOW. A WM_PROTOCOLS message carrying another atom, such as WM_TAKE_FOCUS, must not close anything. Take a well-formed delete request sent to a "closable" peer: under the present lines it is freed and the loop waits again, while under the new lines the window is destroyed and the process goes on to xcb_disconnect and returns 0.

Leaving the loop straight after the request would be shorter, since disconnecting takes the window away as well. I prefer to destroy the window, flush, and leave only when XCB_DESTROY_NOTIFY for it arrives. The word "closed" then means that the server has already removed the window, so a test that reads it can query the window tree at once without a race. This relies on the main window selecting structure notifications. It probably does, as "ready" also waits for the window to be mapped, but that has to be checked.

A few edge cases follow from this. If two delete requests are queued, the second destroy only produces an error event, which has response type 0 and matches neither check. The destroy notification of the utility window names a different window, so it does not end the peer. If another client destroys the main window in "closable" mode, the peer also says "closed" and exits, which is sensible because the window is gone. The event must be freed before the loop is left, so I work out the result first, then free, then break.

A test should pin down that "closable" puts WM_DELETE_WINDOW into WM_PROTOCOLS, and that a delete request yields "closed" and exit code 0. It should also check that a peer started without the word has no such property and keeps running after the same message. Running both words in both orders covers the argument handling. The comment at the top describes the modes, so it has to describe the new one as well.

@@ -1,7 +1,9 @@
 // A plain X client standing in for an outside program (the help viewer): one mapped top-level
 // window carrying its process id, until it is ended. "ready" on standard output once mapped. With
 // "utility-first" it shows a small utility window of the same process before, and ends that one
-// once its main window is mapped, as a viewer does while it starts.
+// once its main window is mapped, as a viewer does while it starts. With "closable" its main window
+// accepts WM_DELETE_WINDOW: it is destroyed when asked to close, and once it is gone the client says
+// "closed" on standard output and exits with 0. Both words may be given, in any order.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -17,6 +19,35 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+struct CloseProtocol {
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+};
+
+// Tells the window manager and other clients that the window takes close requests.
+CloseProtocol AnnounceClose(xcb_connection_t* connection, xcb_window_t window) {
+    CloseProtocol protocol;
+    protocol.protocols = Atom(connection, "WM_PROTOCOLS");
+    protocol.deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocol.protocols, XCB_ATOM_ATOM, 32, 1,
+                        &protocol.deleteWindow);
+    return protocol;
+}
+
+bool AsksToClose(const xcb_generic_event_t* event, xcb_window_t window, const CloseProtocol& protocol) {
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->window == window && message->type == protocol.protocols && message->format == 32 &&
+           message->data.data32[0] == protocol.deleteWindow;
 }
 
 } // namespace
@@ -38,7 +69,7 @@
     if (xcb_connection_has_error(connection)) return 2;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_window_t utility = XCB_WINDOW_NONE;
-    if (argc > 1 && std::strcmp(argv[1], "utility-first") == 0) {
+    if (HasOption(argc, argv, "utility-first")) {
         utility = NewWindow(connection, screen, 300, 300, 60, 40);
         const xcb_atom_t type = Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY");
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, utility, Atom(connection, "_NET_WM_WINDOW_TYPE"),
@@ -51,6 +82,9 @@
     const char title[] = "window peer";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
+    const bool closable = HasOption(argc, argv, "closable");
+    CloseProtocol protocol;
+    if (closable) protocol = AnnounceClose(connection, window);
     xcb_map_window(connection, window);
     xcb_flush(connection);
     bool told = false;
@@ -63,7 +97,19 @@
             std::fflush(stdout);
             told = true;
         }
+        if (closable && AsksToClose(event, window, protocol)) {
+            xcb_destroy_window(connection, window);
+            xcb_flush(connection);
+        }
+        // The server has removed the window by the time this event comes, so "closed" is no promise but a fact.
+        const bool closed = closable && (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+                            reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
         std::free(event);
+        if (closed) {
+            std::puts("closed");
+            std::fflush(stdout);
+            break;
+        }
     }
     xcb_disconnect(connection);
     return 0;
